The manifest checker's fuzz target hardly looks at the report that editors read. For a lenient report it only counts line ends, for a strict one it checks only the returned verdict, and the path is always the same harmless name. Wrong places, a wrong severity or an unescaped path would go unnoticed. The target should hold reports to their documented form, also when the path is made of arbitrary bytes. It should also check a readable manifest under a bundle name other than its own, and cover libraries that export only another bundle's activator.

The part of `checkFindings` that deals with reports writes the findings twice, once with `Strictness::lenient` and once with `Strictness::strict`. It compares both return values with what the findings imply, and then counts the newline characters in the lenient output. Nothing else in either output is examined, and the strict text is never read at all. A writer that printed `manifest.json:0:0: warning: x` for every finding would pass as long as its verdict was right.

That is a real gap, because `Report.h` promises more. It gives the form `PATH:LINE:COLUMN: error: TEXT`, one finding a line, meant for editors to jump to. It also says that the path is escaped like everything that comes from elsewhere. The target always passes `"manifest.json"`, in which there is nothing to escape, so that promise is never put to the test by the fuzzer.

I want one function that obtains a report and checks what holds for any report: the verdict, the line end after the last line, and one line for each finding. `reportOf` does this and returns the lines. It reads them with `std::getline` and requires that the stream is not at its end after a line. `std::getline` sets that state when it runs out of input before it meets a newline, so an unterminated tail is rejected. Because every line is then terminated, comparing the number of lines with the number of findings is at least as strong as the present newline count, and it now applies to strict reports too.

`checkReport` then asks for two reports on the same findings, one with the plain path and one whose path is the first 64 bytes of the input. Take the input `"\n{"`, which is no complete JSON, so there is at least one finding. Under the present lines the path is still `manifest.json`, and a writer that forgot to escape paths would pass. Under the new lines the path is the input itself, and such a writer would start each line with a raw newline. That gives two lines for each finding, so "each finding has its line" fails.

The limit of 64 bytes is deliberate. The path is repeated in every line, and the number of findings may grow with the input. Using the whole input as the path would make the output grow quadratically and slow the fuzzer down. A prefix may cut a UTF-8 character in half, but that is welcome: the path may be any bytes, and `isHarmless` then tells whether the line is still valid text.

I do not want to predict how a byte is escaped, since the header does not say. Instead I compare the two reports. What follows the path in the plain line must also be the end of the line with the arbitrary path, and that whole line must be harmless. This pins down that the path affects nothing behind it, without copying the escaping rules into the test.

For the place, `takeNumber` reads digits up to a colon and returns 0 when they are not there. I use `std::from_chars` because extraction from a stream would also accept white space and a sign. `checkReport` requires a positive column and a place that is not before the previous one, starting from line 1, column 1. The findings are already known to be in the order of their offsets, so their places must be in order as well. For a plain line such as `manifest.json:2:5: error: x` the helper yields 2 and 5 and leaves ` error: x`.

It is tempting to recompute the exact line and column from the offset. I leave that out, because neither `Report.h` nor `Finding.h` says whether columns count bytes or characters, or whether a lone carriage return ends a line. Guessing would turn a legitimate choice of the writer into a fuzz failure. The order and the base of 1 hold under any sensible choice.

The severity needs similar care. An error must read exactly `error: ` followed by the finding's text, in lenient and in strict reports. A warning must not read so in a lenient report, since it is no failure there. In a strict report warnings count as errors, but the header does not fix which word they get, so either is accepted. In every case the text of the finding must appear in the line.

The second weakness is in `LLVMFuzzerTestOneInput`. It calls `checkManifest` once, with `nameOf(*manifest)` when the input can be parsed and with `"N"` otherwise. `nameOf` probably returns the symbolic name in the manifest, so for `{"bundle.symbolic_name": "M"}` the checker sees only `"M"`, and the mismatch between the manifest and the call is never exercised. The rules about syntax and about acceptance by the framework do not depend on the name, so `checkManifestFor` holds them, and the entry point uses it with the manifest's own name and, when that is another one, with `"N"` as well. An input that cannot be parsed still gets one pass under `"N"`, and `isTaken` is still reached only when there are no errors, which the preceding syntax rule makes safe for the dereference.

In `checkActivators` two documented cases are missing. `LibraryCheck.h` says that a manifest which cannot be read gives no finding. The present rule demands emptiness for `with` in that case, but for `without` it demands only the absence of errors, so a stray warning would slip through. The other case is a library that exports an activator for `"M"` only while bundle `"N"` asks for one: that must be an error just as an empty list is. I say nothing about whether a foreign activator deserves a remark when none is asked for, because the header leaves that open.

The cost is more work for each input: every set of findings is now written four times instead of twice, and a manifest with a name of its own is checked twice. Both are constant factors, which I accept for a target of this kind. The comment at the top has to mention the place, the path and the name, since it states the rules of the target. Replaying existing inputs is a sensible first check of the new rules, with attention to inputs that begin with control characters, contain broken UTF-8 or are empty, where the arbitrary path is empty too.

@@ -1,6 +1,6 @@
-// Any bytes as a manifest to be checked. What is found lies in the text and is said in one harmless line each; the text
-// has a fault of syntax for the checker when the framework cannot parse it, and only then; and a manifest without
-// errors is one that the framework takes.
+// Any bytes as a manifest to be checked. What is found lies in the text and is reported in one harmless line each, with
+// its place, whatever the path; the text has a fault of syntax for the checker when the framework cannot parse it, and
+// only then; and a manifest without errors is one that the framework takes, whether or not the call gives its name.
 #include "bundle/Manifest.h"
 #include "bundle_checker/LibraryCheck.h"
 #include "bundle_checker/ManifestCheck.h"
@@ -9,10 +9,15 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace cppmicroservices;
 using namespace ostrel::bundle_checker;
@@ -73,6 +78,64 @@
     return true;
 }
 
+/// Takes a number and the colon behind it off the text; 0 when the text does not begin with them.
+std::size_t takeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc{} || end == last || *end != ':') {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+/// The lines of the report, one for each finding.
+std::vector<std::string> reportOf(std::string_view path, const std::string& text, const Findings& findings,
+                                  Strictness strictness)
+{
+    std::stringstream report;
+    const bool fails = strictness == Strictness::strict ? !findings.empty() : hasErrors(findings);
+    require(writeFindings(report, path, text, findings, strictness) == fails,
+            "errors are a failure, and whatever is found is a strict one");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) {
+        require(!report.eof(), "a report ends with the end of a line");
+        lines.push_back(line);
+    }
+    require(lines.size() == findings.size(), "each finding has its line");
+    return lines;
+}
+
+/// Errors are reported as "PATH:LINE:COLUMN: error: TEXT", and a path of any bytes changes nothing behind it.
+void checkReport(const std::string& text, const Findings& findings, Strictness strictness)
+{
+    constexpr std::string_view path = "manifest.json";
+    const auto lines = reportOf(path, text, findings, strictness);
+    const auto others = reportOf(text.substr(0, 64), text, findings, strictness);
+    std::pair<std::size_t, std::size_t> last{1, 1};
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        require(lines[i].rfind("manifest.json:", 0) == 0, "a line begins with the path");
+        std::string_view rest = std::string_view{lines[i]}.substr(path.size());
+        const std::string& other = others[i];
+        require(isHarmless(other) && other.size() >= rest.size() &&
+                    other.compare(other.size() - rest.size(), std::string::npos, rest) == 0,
+                "a path is escaped and changes nothing behind it");
+        rest.remove_prefix(1);
+        const std::size_t line = takeNumber(rest);
+        const std::size_t column = takeNumber(rest);
+        const std::pair<std::size_t, std::size_t> place{line, column};
+        require(column > 0 && place >= last, "lines and columns count from 1, in the order of the text");
+        last = place;
+        const bool saysError = rest == " error: " + findings[i].text;
+        require(saysError == (findings[i].severity == Severity::error) ||
+                    (saysError && strictness == Strictness::strict),
+                "errors are called so, and warnings in strict reports at most");
+        require(rest.find(findings[i].text) != std::string_view::npos, "a line says what is found");
+    }
+}
+
 void checkFindings(const std::string& text, const Findings& findings)
 {
     std::size_t last = 0;
@@ -81,15 +144,8 @@
         last = finding.offset;
         require(!finding.text.empty() && isHarmless(finding.text), "a finding is said in one harmless line");
     }
-    std::ostringstream lenient;
-    std::ostringstream strict;
-    require(writeFindings(lenient, "manifest.json", text, findings, Strictness::lenient) == hasErrors(findings),
-            "errors are a failure");
-    require(writeFindings(strict, "manifest.json", text, findings, Strictness::strict) == !findings.empty(),
-            "whatever is found is a strict failure");
-    const std::string lines = lenient.str();
-    require(std::count(lines.begin(), lines.end(), '\n') == static_cast<std::ptrdiff_t>(findings.size()),
-            "each finding has its line");
+    checkReport(text, findings, Strictness::lenient);
+    checkReport(text, findings, Strictness::strict);
 }
 
 void checkActivators(const std::string& text, const std::optional<AnyMap>& manifest)
@@ -99,8 +155,21 @@
     const Findings with = checkActivator(text, "N", "lib", {"N"});
     require(hasErrors(without) == asked && !hasErrors(with), "an activator that is asked for must be there");
     require(with.empty() == (asked || !manifest), "one that is there should be asked for");
+    require(manifest || without.empty(), "a manifest that cannot be read gives no finding");
+    const Findings foreign = checkActivator(text, "N", "lib", {"M"});
+    require(!asked || hasErrors(foreign), "the activator of another bundle does not do");
+    checkFindings(text, foreign);
     checkFindings(text, without);
     checkFindings(text, with);
+}
+
+void checkManifestFor(const std::string& text, const std::optional<AnyMap>& manifest, const std::string& name)
+{
+    const Findings findings = checkManifest(text, name);
+    checkFindings(text, findings);
+    require(std::any_of(findings.begin(), findings.end(), isSyntaxFault) == !manifest,
+            "the checker and the framework have one syntax");
+    require(hasErrors(findings) || isTaken(*manifest), "what has no errors is taken");
 }
 
 } // namespace
@@ -109,11 +178,11 @@
 {
     const std::string text{ostrel::fuzz::textOf(data, size)};
     const auto manifest = read(text);
-    const Findings findings = checkManifest(text, manifest ? nameOf(*manifest) : "N");
-    checkFindings(text, findings);
-    require(std::any_of(findings.begin(), findings.end(), isSyntaxFault) == !manifest,
-            "the checker and the framework have one syntax");
-    require(hasErrors(findings) || isTaken(*manifest), "what has no errors is taken");
+    const std::string name = manifest ? nameOf(*manifest) : "N";
+    checkManifestFor(text, manifest, name);
+    if (name != "N") {
+        checkManifestFor(text, manifest, "N");
+    }
     checkActivators(text, manifest);
     return 0;
 }
